ScanPorts in the GPS receiver works out which ports to try, assembles the progress text and drives the attempts, all in one function body. The running text is held in two strings that have to be saved, restored and extended in the right order around each outcome, so a small change to a message or to the order can easily break the other. Please restructure it so that the choice of ports and the progress text each stand on their own and the scan loop reads as the scan itself. Ports tried, texts shown, pauses and results must stay the same.

ScanPorts does three jobs at once. It derives the order of the ports from kScanOrder, `ports` and `preferredPort`, it builds the text that the progress shows, and it starts and closes the port while it looks for a signal. Only the third job needs the receiver's members. The other two are plain computations that happen to sit in the same body, and they make up a good part of its length.

The text is the more fragile of the two. Its state is spread over `text`, `saved` and a temporary `number`. The loop copies `text` into `saved` once the port heading is there, puts it back at the start of each attempt, and then appends an outcome. The waiting message is different again, because it is passed as `text + u"Wait for signal"` and never stored. Whoever adds or rewords an outcome has to know which of these forms is right at that point.

There is also a small inconsistency. The heading is added only inside `if (progress)`, while the outcomes are appended whether or not there is a progress. Without one, `text` therefore grows into outcomes that have no port in front of them. Nobody sees this, since Show ignores a null progress, but the loop carries a condition that Show already covers.

The rule behind the text is simple. There is a fixed part, which ends with the current port's heading, and there is the latest state of that port, which replaces the state before it. When the next port begins, whatever was shown last becomes part of the fixed text. I want that rule in one place, so I put it into a small class, CScanText, in the unnamed namespace. It holds the progress pointer, the text last shown and the text up to the heading.

It needs only two operations. BeginPort appends the heading to the last text, remembers the result as the new fixed part and shows it. ShowState sets the text to the fixed part plus the given state and shows that. The loop then never copies a string itself, and the second attempt replaces the first one's result because of how ShowState works, not because of a restore at the top of the attempt. Show stays as it is and still pumps the messages after each text.

One point deserves care. ShowState stores the waiting message as the last text, whereas today it is never stored. That would be wrong if a port could begin directly after it, because the message would then stay in the window without a line break. In the loop, the waiting message is followed either by the found text, which leads to the return, or by "No signal" with its line break, so the stored waiting text is always replaced before BeginPort runs again. The class comment says that a final state ends with a line break, which is the condition the next caller has to respect.

An example shows that the texts agree. Suppose port 5 is the first port, the first attempt cannot start it, and the second one starts it but gets no signal. Today the progress receives "Scan for GPS...\r\nPort 5: ", then the same with "Not found\r\n" after it, then with "Wait for signal", and then with "No signal\r\n". With CScanText the fixed part is "Scan for GPS...\r\nPort 5: ", and the three states follow it in the same sequence. If the next port is 2, its heading goes after "No signal\r\n" in both versions.

The order becomes a free function, PortsToTry, which returns just the ports to visit. Today the code keeps all eight entries in an array together with a separate `count`, and both the search and the loop must remember to stop at `count`. A vector cut to that length removes the second value, so the loop can run over the ports directly and the index with its cast to std::size_t goes away. This needs the <vector> header. The few bytes it allocates do not matter beside a scan that keeps its thread busy for seconds.

With `ports` 4 and `preferredPort` 6, the present code searches 5, 2, 6, 8, finds 6 and swaps it with 5, which gives 6, 2, 5, 8. PortsToTry builds the vector 5, 2, 6, 8 and makes the same swap. With `preferredPort` 4 the search fails in both versions, because 4 is the fifth entry of kScanOrder, and the order stays 5, 2, 6, 8.

The explicit test for `preferredPort != 0` can go. The scan order holds the numbers 1 to 8, so a search for 0 reaches the end and changes nothing, exactly as the test ensures now. The comment on PortsToTry mentions the 0, so that its absence from the code does not look like an oversight. When `ports` is 0 or negative, the clamp gives an empty vector, the search returns its end at once, and no swap touches an element that does not exist.

I considered turning the wait for a signal into a function of its own as well. It is bound to the time set just before it and to the rule about the 6 seconds that the comment there explains, so I would rather leave that part next to its explanation. A new private member function is no option either, because the class declaration lives in a header that should not change for this. Both helpers work without access to the receiver, so the unnamed namespace is the right home for them.

Everything that touches the receiver keeps its place: the mark in m_scanning before the loop and again after a start, m_port set before the heading is shown, and the closing calls after the found text, after "No signal" and after the loop. The explanation of the order moves to PortsToTry along with the code it describes. The closing comment speaks of a count that ScanPorts no longer has, so it should say that no port is tried.

A test should record every text given to a CGpsScanProgress and compare the whole sequence, covering a port that fails twice, one that starts without a signal, and one that follows another port. For the order, the useful cases are a preferred port inside the first `ports` entries, one outside them, 0, and a port count of 0 or above eight. The existing callers pass a null window, a window or a progress object, and each of them goes on compiling and getting the same result, because neither Scan overload changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,47 @@
     }
 }
 
+// The ports to try, in order. Only the first `ports` entries of the scan order count, and a
+// preferred port among them changes places with the first. With 4 ports and port 6 preferred,
+// 5, 2, 6, 8 becomes 6, 2, 5, 8; port 4 is not among those four, so preferring it changes
+// nothing, and neither does 0, which is no port.
+std::vector<int> PortsToTry(int ports, int preferredPort)
+{
+    const int count = std::clamp(ports, 0, static_cast<int>(kScanOrder.size()));
+    std::vector<int> order(kScanOrder.begin(), kScanOrder.begin() + count);
+    const auto preferred = std::find(order.begin(), order.end(), preferredPort);
+    if (preferred != order.end())
+        std::iter_swap(order.begin(), preferred);
+    return order;
+}
+
+// The text of a scan: the lines of the ports already done, then the heading of the current port
+// followed by its latest state. The final state of a port ends with a line break.
+class CScanText {
+public:
+    explicit CScanText(CGpsScanProgress* progress) : m_progress(progress) {}
+
+    // Starts the line of the next port after the last state shown.
+    void BeginPort(int port)
+    {
+        m_text.AppendFormat(u"Port %i: ", port);
+        m_heading = m_text;
+        Show(m_progress, m_text);
+    }
+
+    // Shows the state after the port's heading, in place of the state before it.
+    void ShowState(LPCTSTR state)
+    {
+        m_text = m_heading + state;
+        Show(m_progress, m_text);
+    }
+
+private:
+    CGpsScanProgress* m_progress;
+    CString m_text = u"Scan for GPS...\r\n";
+    CString m_heading; // the text up to and including the current port's heading
+};
+
 } // namespace
 
 bool CGpsReceiver::Scan(HWND progressWindow, int ports, int preferredPort)
@@ -40,49 +82,26 @@
     return ScanPorts(&progress, ports, preferredPort);
 }
 
-// Only the first `ports` entries of the order are tried, and a preferred port among them changes
-// places with the first. With 4 ports and port 6 preferred, 5, 2, 6, 8 becomes 6, 2, 5, 8; port 4
-// is not among those four, so preferring it changes nothing.
+// With a null `progress` the scan is shown nowhere.
 bool CGpsReceiver::ScanPorts(CGpsScanProgress* progress, int ports, int preferredPort)
 {
-    std::array<int, 8> order = kScanOrder;
-    const int count = std::clamp(ports, 0, static_cast<int>(order.size()));
-    if (preferredPort != 0) {
-        auto preferred = std::find(order.begin(), order.begin() + count, preferredPort);
-        if (preferred != order.begin() + count)
-            std::iter_swap(order.begin(), preferred);
-    }
-
-    CString text = u"Scan for GPS...\r\n";
+    CScanText text(progress);
     m_scanning = 1;
-    for (int i = 0; i < count; ++i) {
-        const int port = order[static_cast<std::size_t>(i)];
+    for (const int port : PortsToTry(ports, preferredPort)) {
         m_port = port;
-        if (progress) {
-            text += u"Port";
-            CString number;
-            number.Format(u" %i: ", port);
-            text += number;
-            Show(progress, text);
-        }
-        // Both attempts start again from this text, so the second result replaces the first
-        // instead of following it.
-        const CString saved = text;
+        text.BeginPort(port);
         for (int attempt = 0; attempt < kTries; ++attempt) {
             if (attempt > 0)
                 Sleep(300);
-            text = saved;
             if (!Start(port)) {
-                text += u"Not found";
-                text += u"\r\n";
-                Show(progress, text);
+                text.ShowState(u"Not found\r\n");
                 continue;
             }
             // Starting closes first, and closing ends the scan's mark: put
             // it back, so nothing meant for normal running (the warm start)
             // happens during the scan.
             m_scanning = 1;
-            Show(progress, text + u"Wait for signal");
+            text.ShowState(u"Wait for signal");
             // Process() closes the port once the last valid line is more than 6 seconds old. A
             // time left from earlier would end the attempt in its first round; from now, the ten
             // half-second waits take about 5 seconds.
@@ -98,8 +117,7 @@
                 signal = m_statistics.linesValid > validBefore;
             }
             if (signal) {
-                text += u"GPS found!\r\n";
-                Show(progress, text);
+                text.ShowState(u"GPS found!\r\n");
                 // The port found is left closed, with its number in m_port; the caller has to
                 // start it.
                 Close();
@@ -107,14 +125,12 @@
                 m_scanning = 0;
                 return true;
             }
-            text += u"No signal";
-            text += u"\r\n";
-            Show(progress, text);
+            text.ShowState(u"No signal\r\n");
             Close();
             Sleep(200);
         }
     }
-    // Also reached at once when `ports` is 0 or less, since the count is then 0.
+    // Also reached at once when `ports` is 0 or less, since no port is then tried.
     Close();
     m_scanning = 0;
     return false;
